Deleting the first syllable of a line with Delete Syllable Here also deletes the line break, because the "/" or "\" in front of that syllable goes with it. The rest of the line then runs on from the end of the previous one in a karaoke player, and the user has to retype the mark by hand. The line or paragraph break should survive and stand in front of the next remaining syllable, without doubling a break that is already there. Deleting a lyric that consists of the mark alone should still remove the break.

DeleteSyllable reads the texts at the positions from the cursor on, erases the first one, adds an empty one at the end and lays the result back onto the same positions. It treats each text as an opaque string. The stored texts are not just syllables, though: they carry the marks that karaoke players read, with "/" in front of the first syllable of a line and "\" in front of the first syllable of a paragraph. Erasing the text therefore erases the break as well, even though the break belongs to the line and not to the syllable.

Take the texts "Twin", "/Hel", "lo" and " world" at steps 0, 4, 8 and 12, with the cursor at 4. At present step 4 gets "lo", step 8 gets " world" and step 12 is cleared, so a player shows "Twinlo world" on one line. With the break handed on, step 4 gets "/lo" and the other two changes are the same, so the second line still starts where it did.

The break has to go to the next syllable, which is not always the next text. An empty text in the list is a note without a lyric, and a mark put there would create a lyric on a held note. So I look for the first non-empty text after the deleted one. With "/One", "" and " two", the present result is "", " two" and ""; the new result is "", "/two" and "". The space disappears because only a word that is not the first of its line carries one, and "two" is now the first. If no syllable follows, there is no line left to open and the break goes with the deleted text.

The next syllable may already open a line, which means that the deleted one was the only syllable of its line. That line is gone, so its "/" should go too: "/a" followed by "/b" must give "/b" and not "//b". The exception is a deleted "\" before a "/". Dropping the "\" there would merge two paragraphs, so the paragraph mark replaces the line mark, and "\Hey" followed by "/You" leaves "\You". A following "\" stays as it is in both cases. This also makes repeated deletion work: a user who removes a whole line syllable by syllable ends with the next line's own break and no leftover one.

There has to remain a way to join two lines on purpose. If a lyric is only "/" or "\", it holds no syllable, and the sole reason to delete it is to remove the break. I let such a bare mark go without handing it on, which is what happens today. Otherwise the delete command could never remove a mark as long as a syllable followed it.

I considered doing this where the texts are laid onto the positions, but that step only compares and stores, and inserting a syllable must not move any marks. I also considered leaving it to the UI command that calls DeleteSyllable. It would then have to find the next syllable again and merge a second change into the set, while here the shifted texts are already at hand before the comparison. So a small helper adjusts the texts between the erase and the new empty entry. The number of texts still matches the number of positions, as LayOnto needs.

The change set keeps its promise of reporting only steps whose text differs, because the comparison runs on the adjusted texts. For example, "/a" followed by "a" gives "/a" at the cursor, which is equal to the old text, so only the second step is reported as cleared. The comment at the top describes the deletion as a plain shift, so it needs a clause about the break.

A test should pin down the five examples above, a bare "/" that is deleted together with its break, and a marked syllable with nothing after it. Deleting an unmarked syllable should also be checked, since it must give the same plain shift as today. That includes deleting a freshly inserted syllable without a mark, where the following text may open a line and must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out which lyrics change when text is laid onto the melody's notes, without changing the
  * grid. FlowLyrics replaces everything from a start step on with new text, while InsertSyllable
- * and DeleteSyllable shift the existing texts by one place along a list of positions. Both ways
+ * and DeleteSyllable shift the existing texts by one place along a list of positions; a deleted
+ * syllable leaves the line or paragraph break in front of it to the next syllable. Both ways
  * compare with the old grid and report only steps whose text differs, in ascending order. The
  * melody steps have to ascend without repeats, since they are found by binary search and walked
  * side by side with the grid.
@@ -12,6 +13,10 @@
 
 namespace cantorelle {
 namespace {
+
+// The marks in front of the first syllable of a line and of a paragraph (lyrics/lyrics_text.h).
+constexpr char kLineMark = '/';
+constexpr char kParagraphMark = '\\';
 
 int32_t GridSize(const LyricGrid& lyrics) {
   return static_cast<int32_t>(lyrics.Text.size());
@@ -96,6 +101,38 @@
   return step >= 0 && step < GridSize(lyrics);
 }
 
+// Whether the text begins with the mark of a line or paragraph break.
+bool OpensLine(const std::string& text) {
+  return !text.empty() && (text.front() == kLineMark || text.front() == kParagraphMark);
+}
+
+// Gives the break in front of the `deleted` text to the first syllable of the `later` ones.
+void HandOnBreak(const std::string& deleted, std::vector<std::string>& later) {
+  // A mark without a syllable is not handed on: deleting it is how the user joins two lines.
+  if (!OpensLine(deleted) || deleted.size() == 1) {
+    return;
+  }
+  // Empty texts are notes without a lyric and stay so.
+  const auto next = std::find_if(later.begin(), later.end(),
+                                 [](const std::string& text) { return !text.empty(); });
+  if (next == later.end()) {
+    return;
+  }
+  const char mark = deleted.front();
+  const bool opensLine = OpensLine(*next);
+  // The deleted syllable was the only one of its line, so the next line's own break is enough.
+  // A paragraph break still replaces a line break.
+  if (opensLine && mark == kLineMark) {
+    return;
+  }
+  // The first word of a line has no space in front: " two" becomes "/two".
+  if (opensLine || next->front() == ' ') {
+    next->front() = mark;
+  } else {
+    next->insert(next->begin(), mark);
+  }
+}
+
 std::string Counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -167,7 +204,9 @@
   std::vector<std::string> texts = TextsAt(lyrics, positions);
   // Taking out the first text and adding an empty one at the end keeps as many texts as positions,
   // which LayOnto needs: "a", "", "b" becomes "", "b", "".
+  const std::string deleted = texts.front();
   texts.erase(texts.begin());
+  HandOnBreak(deleted, texts);
   texts.emplace_back();
   reflow.Changes = LayOnto(lyrics, positions, std::move(texts));
   return reflow;
